The frame cases and the pressed-picture cases of the vertical slider's drawing tests run only on the 100-pixel bar of a new control, with the thumb at row 42. A drawing mistake that shows only at another height would get past them. Please run both groups on the shortest bar (32 pixels) and a 200-pixel bar too, with both thumb sizes. Also check the thumb's row on those two bars at each end of the range, in between, and where an edge clips or hides the thumb. Frame case names should state the bar height.

The frame test creates its control with a plain `H h;`, so every case runs on the height that a new control takes. The thumb is jumped to 50 and the expected face puts it at row 42, a literal. The comment beside the jump says why: the lower edge is 630 twips up, so the picture covers rows 42 to 57. That arithmetic holds for a bar of 100 pixels and for no other height.

The pressed-picture test has the same limit. It also creates a plain `H h;`, presses at y 750, and expects row 42 before the tick, after it and after the release. Its cases vary `Downed` and the size, but not the height.

The height matters here because the vertical slider draws in upward coordinates, with y counted from the bottom edge. The bottom row of the frame and the row of the thumb therefore both depend on the height. If a drawing step used 1500 twips where it should use the control's own height, its result on a 100-pixel bar would be the same. These two groups cannot tell the right code from that mistake.

I choose two more heights. One is 32 pixels, because the slider's header gives 480 twips as its `MinHeight`, and at 15 twips to the pixel that is 32 pixels. The other is 200 pixels, twice the new height. On the short bar the thumb's way is only 16 pixels long, so rounding shows differently there. On the tall bar one unit of the value moves the thumb further.

For the frame cases I add the height as a third parameter of the existing `Combine`. The suite already crosses each Border with each thumb size this way, so a failure names its exact combination. A loop inside the body would keep the old test names, but a failed size assertion would then stop the remaining heights. The name generator must add the height in any case, because two parameters with the same name are not allowed. Anyone who filters on a full frame case name has to include the new `_Height` suffix.

The middle row can be computed instead of written out. With the range at its default and the value at 50, the 16-pixel thumb has equal space above and below, so its top row is `(height - 16) / 2`. That gives 8 for 32 pixels, 42 for 100 and 92 for 200. The value for 100 is the literal that stands there now, so the present expectation is kept. All three differences are even, so the integer division loses nothing.

The extent passed at creation is always as wide as the small thumb. The big size then has to widen the control itself through `SetSliderSize`, and the width assertion of the frame test still checks that. I add a matching assertion on the surface's height. A control that changed its height would then fail with a clear message, before any pixel is compared.

The thumb's row needs its own cases on the two new bars, because the middle alone proves little. The rule is `y = round((H - 240) * value / 100)` for a bar H twips tall over the range 0 to 100, with the top row at `round((H - y - 240) / 15)`. I write the expected rows as literals with the intermediate twips in comments. A test that computed them with the same formula would repeat any mistake in it.

Take the value 1. On the 200-pixel bar y is 27.6, rounded to 28, so the picture's corner is 268 twips up, which is 17.87 pixels, and the row is 182. On the 32-pixel bar y is 2.4, rounded to 2, the corner is 242 twips up, and the row is 16, the same row as for the value 0. So one step of the value moves the thumb two rows on the tall bar and not at all on the short one.

Clipping needs the new heights as well. On the tall bar the value -5 gives y -138 and row 193, so seven rows of the thumb remain above the bottom edge. The value 105 gives row -9, and the value -10 gives row 202, which is wholly outside. On the short bar -25 gives row 20, with twelve rows left. A setter would probably clamp such values to the range, so I restore them from a bag, whose values the slider takes as found.

In the pressed test the press point must move with the height. At y 750 on a 200-pixel bar the pointer would be well below the middle, so it would name another target and the thumb would glide away from its row. I press at half the bar's height instead: 240, 750 or 1500 twips. The pointer mapping is probably symmetric about the middle of the bar, since 750 already targets 50 on the new one. Half the height should therefore target 50 everywhere, which keeps the shown value still while the picture changes.

Under the present lines the case `Downed` presses at 750 and compares three faces at row 42. Under the new lines it does exactly that, because half of 1500 is 750 and the middle row of 100 pixels is 42. The new case `DownedBigTall` presses at 1500 and compares the same three faces at row 92 on a surface 200 pixels tall. The case with `Downed` off stays on the new bar, since it concerns only which picture is shown.

The heights, the extent and the middle row are needed in several tests, so I put them next to the thumb's pixel constants as small named helpers. The extent is a pair of floats, which the harness already accepts as its second argument. The conversion from pixels is a plain multiplication by the shared twips constant.

Nothing in the slider itself has to change, and each existing Border, size and `Downed` combination keeps its check at 100 pixels. What these tests should pin down is that the frame stays on the edges, the thumb's row follows the rule, and the pressed picture appears and goes, all independently of the bar's height. The cases still have to be run, above all the shortest bar with the big thumb, where the control has to widen itself while it stays at its least height.

@@ -21,6 +21,20 @@
 constexpr int kThumbHeightPx = 16;
 constexpr int kSmallThumbWidthPx = 10;
 constexpr int kBigThumbWidthPx = 16;
+
+// Bar heights, pixels: the least that the control keeps, a new control's and a taller one.
+constexpr int kShortestBarPx = 32;
+constexpr int kNewBarPx = 100;
+constexpr int kTallBarPx = 200;
+
+// The extent in twips of a bar of this height, as wide as the small thumb; the control
+// widens itself for the big one.
+std::pair<float, float> BarExtent(int height_px) {
+  return {kSmallThumbWidthPx * kTwipsPerPixel, static_cast<float>(height_px) * kTwipsPerPixel};
+}
+
+// The thumb's top row when the value is in the middle of its range.
+constexpr int MiddleRow(int height_px) { return (height_px - kThumbHeightPx) / 2; }
 
 Picture Thumb(bool big, bool pressed) {
   if (big)
@@ -111,19 +125,22 @@
 };
 
 class VertSliderVer01Frame
-    : public ::testing::TestWithParam<std::tuple<FrameCase, std::int32_t /*SliderSize*/>> {};
+    : public ::testing::TestWithParam<
+          std::tuple<FrameCase, std::int32_t /*SliderSize*/, int /*bar height, pixels*/>> {};
 
 TEST_P(VertSliderVer01Frame, LiesOnTheOutermostRingWithExactCorners) {
-  const auto& [c, size] = GetParam();
-  H h;
+  const auto& [c, size, height] = GetParam();
+  H h(nullptr, BarExtent(height));
   h.slider.SetSliderSize(size);
-  h.JumpTo(50);  // the thumb's lower edge 630 twips up: rows 42 to 57
+  h.JumpTo(50);  // on the new bar the thumb's lower edge is 630 twips up: rows 42 to 57
   h.slider.SetBorderColor(c.border_color);
   h.slider.SetBorder(c.border);
   const Surface& s = h.host.surface();
   ASSERT_EQ(s.Width(), size != 0 ? 16 : 10);
+  ASSERT_EQ(s.Height(), height);
   const Picture thumb = Thumb(size != 0, false);
-  EXPECT_TRUE(FaceIs(s, Expected(s, kButtonFace, c.border, c.border_color, &thumb, 42)));
+  EXPECT_TRUE(FaceIs(
+      s, Expected(s, kButtonFace, c.border, c.border_color, &thumb, MiddleRow(height))));
   EXPECT_TRUE(h.host.errors.empty());
 }
 
@@ -136,10 +153,12 @@
                                          FrameCase{"Raised", abbRaised, 0x0000FF},
                                          FrameCase{"Four", 4, 0x0000FF},
                                          FrameCase{"Negative", -1, 0x0000FF}),
-                       ::testing::Values(sssSmall, sssBig)),
+                       ::testing::Values(sssSmall, sssBig),
+                       ::testing::Values(kShortestBarPx, kNewBarPx, kTallBarPx)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_Size" +
-             std::to_string(std::get<1>(info.param));
+             std::to_string(std::get<1>(info.param)) + "_Height" +
+             std::to_string(std::get<2>(info.param));
     });
 
 // The raised frame, pixel by pixel at the corners of the new control's 10 x 100 ring.
@@ -220,6 +239,54 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The thumb's row on bars of other heights, over the range 0 to 100: for a bar H twips
+// tall, y = round((H - 240) * shown / 100) and the row is round((H - y - 240) / 15).
+
+struct BarCase {
+  const char* name;
+  int height;  // pixels
+  std::int32_t value;
+  std::optional<int> row;  // none: wholly outside
+};
+
+class VertSliderVer01Bar
+    : public ::testing::TestWithParam<std::tuple<BarCase, std::int32_t /*SliderSize*/>> {};
+
+TEST_P(VertSliderVer01Bar, ThumbRowFollowsTheBarHeight) {
+  const auto& [c, size] = GetParam();
+  const auto bag = BagOf(
+      {{"Value", Variant::I4(c.value)}, {"Max", Variant::I4(100)}, {"Min", Variant::I4(0)}});
+  H h(&bag, BarExtent(c.height));
+  EXPECT_TRUE(h.creation_errors.empty());
+  h.slider.SetSliderSize(size);
+  const Surface& s = h.host.surface();
+  ASSERT_EQ(s.Height(), c.height);
+  const Picture thumb = Thumb(size != 0, false);
+  EXPECT_TRUE(FaceIs(
+      s, Expected(s, kButtonFace, abbLowered, 0, c.row ? &thumb : nullptr, c.row.value_or(0))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, VertSliderVer01Bar,
+    ::testing::Combine(
+        ::testing::Values(BarCase{"ShortestMin", kShortestBarPx, 0, 16},
+                          BarCase{"ShortestOne", kShortestBarPx, 1, 16},     // y 2: 15.87
+                          BarCase{"ShortestThird", kShortestBarPx, 33, 11},  // y 79: 10.73
+                          BarCase{"ShortestMax", kShortestBarPx, 100, 0},
+                          BarCase{"ShortestPartlyBelow", kShortestBarPx, -25, 20},  // y -60
+                          BarCase{"TallMin", kTallBarPx, 0, 184},
+                          BarCase{"TallOne", kTallBarPx, 1, 182},  // y 28: 182.13
+                          BarCase{"TallMax", kTallBarPx, 100, 0},
+                          BarCase{"TallPartlyBelow", kTallBarPx, -5, 193},  // y -138: 193.2
+                          BarCase{"TallPartlyAbove", kTallBarPx, 105, -9},  // y 2898: -9.2
+                          BarCase{"TallWhollyBelow", kTallBarPx, -10, std::nullopt}),
+        ::testing::Values(sssSmall, sssBig)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_Size" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// ---------------------------------------------------------------------------------------
 // The pressed picture from the first tick after an accepted press while Downed is true.
 
 TEST(VertSliderVer01Pressed, ShowsFromTheFirstTickUntilTheRelease) {
@@ -228,25 +295,32 @@
     bool downed;
     std::int32_t size;
     bool pressed_look;
+    int height;  // pixels
   };
-  const Case cases[] = {{"Downed", true, sssSmall, true},
-                        {"DownedBig", true, sssBig, true},
-                        {"NotDowned", false, sssSmall, false}};
+  const Case cases[] = {{"Downed", true, sssSmall, true, kNewBarPx},
+                        {"DownedBig", true, sssBig, true, kNewBarPx},
+                        {"DownedShortest", true, sssSmall, true, kShortestBarPx},
+                        {"DownedBigShortest", true, sssBig, true, kShortestBarPx},
+                        {"DownedTall", true, sssSmall, true, kTallBarPx},
+                        {"DownedBigTall", true, sssBig, true, kTallBarPx},
+                        {"NotDowned", false, sssSmall, false, kNewBarPx}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    H h;
+    H h(nullptr, BarExtent(c.height));
     h.slider.SetSliderSize(c.size);
     h.slider.SetDowned(ToVBool(c.downed));
     h.JumpTo(50);
     const Picture normal = Thumb(c.size != 0, false), pressed = Thumb(c.size != 0, true);
     const Surface& s = h.host.surface();
-    h.host.MouseDown(kLeft, 0, 75, 750);  // targets 50, the shown value
-    EXPECT_TRUE(FaceIs(s, Expected(s, kButtonFace, abbLowered, 0, &normal, 42)));
+    const int row = MiddleRow(c.height);
+    const float middle = BarExtent(c.height).second / 2;  // twips
+    h.host.MouseDown(kLeft, 0, 75, middle);  // targets 50, the shown value
+    EXPECT_TRUE(FaceIs(s, Expected(s, kButtonFace, abbLowered, 0, &normal, row)));
     h.Ticks(1);
     EXPECT_TRUE(FaceIs(
-        s, Expected(s, kButtonFace, abbLowered, 0, c.pressed_look ? &pressed : &normal, 42)));
-    h.host.MouseUp(kLeft, 0, 75, 750);
-    EXPECT_TRUE(FaceIs(s, Expected(s, kButtonFace, abbLowered, 0, &normal, 42)));
+        s, Expected(s, kButtonFace, abbLowered, 0, c.pressed_look ? &pressed : &normal, row)));
+    h.host.MouseUp(kLeft, 0, 75, middle);
+    EXPECT_TRUE(FaceIs(s, Expected(s, kButtonFace, abbLowered, 0, &normal, row)));
   }
 }
 
